The run tests cover a stop question that the operator answers, but not one left open until the test reaches its working time. Please cover that case. Frames should still be stored behind the question, the natural end should come with its result, and the unanswered question should leave the screen. A leftover question could otherwise act on a test that is already over. Two tests, the stop while paused and the stop after an unplugged adapter, also use the question without checking that it appeared. They should fail with an ordinary failed check instead.

The stop option does not end a running test directly. It raises a question box, and the run goes on until somebody answers it. RunControl has a signal, stopQuestionWithdrawn, for a test that ends by itself while that question is open, so the program treats this as a real situation. The tests here always answer the question, so a regression in the withdrawal would pass unnoticed.

The situation is an ordinary one: an operator selects stop shortly before the working time is over and hesitates. If frames were held back behind the box, the curve would have a hole. If the box survived the natural end, a late OK would apply to a finished test. A manual stop resets the sample index and erases the curve, so the finished result is what is at stake.

The second weakness is in how two tests reach the question. Both the paused stop and the stop after the unplugged adapter select Option8 and then call button(QMessageBox::Ok) directly on the return value of findMessage. That function returns nullptr when no visible box has the requested text. A missing question is then a null dereference, which most likely brings down the whole test program instead of failing one slot.

I want both needs served by the Station fixture, since it already holds the operator's other steps, such as startAndBeginSampling. stopQuestion looks up the box by its text, and askToStop selects the option and returns whatever stopQuestion finds. I keep QVERIFY in the test slots: inside a helper that returns a pointer, the macro's bare return would not compile, and the slot is where execution has to stop. The two existing tests then check the pointer before they press OK. The commands and states that they expect stay the same.

For the new case I considered emitting the RunControl signals by hand, but that would only exercise the window's reaction. Sending real frames through the pseudo-terminal covers the whole path. To avoid waiting out an hour, the test sets elapsedSeconds on the record to 2700 and later to 3600. These are the two moments between which the deformation is taken for a test of 60 minutes. The clock should not pull these values back, because RunControl states that test time only moves forward.

With concrete values, the zero is taken at 3.0 mm, and then frames at 3.2 and 3.4 mm arrive, the second one after the jump to 2700 s. The question is raised, and a frame at 3.6 mm follows. At that point testRunning must still be set, sampleIndex must be 3, row 2 must be deeper than row 1, and no command may have left. After the jump to 3600 s a frame at 4.2 mm ends the test. Rows 1 and 3 are about 0.8 mm apart, so the result is near 787. The check recomputes it from the stored rows, because the readings are quantised and a fixed text would be brittle.

After the end the test pins down what separates a natural end from a manual stop. sampleIndex is still 3, because the last row's index remains, Text8 holds the result, and red curve pixels are still on the chart. The stop commands for the run and the temperature control go out once the question is gone, Option8 is selected and the menus are usable. I wait for the box to disappear with QTRY_VERIFY, since the window may close it through the event loop and the exact moment is not part of the requirement.

For the two existing tests, the difference shows only when something is broken. Suppose the question fails to appear after the adapter is pulled. Today findMessage yields nullptr and the call to button is undefined behaviour. With the check, QVERIFY(box) reports the line, the slot returns, and the remaining slots still run. When the question does appear, both tests press the same OK button as before.

@@ -113,6 +113,14 @@
         const int before = framesTaken;
         world.peer.write(encodeFrame({dispReading(depth1), dispReading(depth2), tempReading(temp1), tempReading(temp1)}));
         QTRY_VERIFY(framesTaken > before);
+    }
+    // The stop question while it is on screen, else null.
+    QMessageBox *stopQuestion() { return findMessage(QStringLiteral("确实要停止试验吗?")); }
+    // Selects the stop option and returns the question it raises, null when none came up.
+    QMessageBox *askToStop()
+    {
+        clickOption(get<QRadioButton>("Option8"));
+        return stopQuestion();
     }
     void startAndBeginSampling()
     {
@@ -452,8 +460,9 @@
         s.startAndBeginSampling();
         QTest::mouseClick(s.get<QPushButton>("Check1"), Qt::LeftButton);
         QCOMPARE(s.world.peer.readAtLeast(5), bytes({29, 170, 0, 0, 0}));
-        clickOption(s.get<QRadioButton>("Option8"));
-        findMessage(QStringLiteral("确实要停止试验吗?"))->button(QMessageBox::Ok)->click();
+        QMessageBox *box = s.askToStop();
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
         QCOMPARE(s.world.peer.readAll(200), bytes({30, 85, 0, 0, 0, 27, 85, 0, 0, 0}));
         auto *pause = s.get<QPushButton>("Check1");
         QVERIFY(!pause->isChecked() && !pause->isEnabled());
@@ -461,6 +470,37 @@
         QVERIFY(!s.get<QTimer>("Timer2")->isActive());
         pumpEvents(100);
         QCOMPARE(s.text("Text6"), QString());
+    }
+
+    // The open question does not hold the test up: frames are stored behind it, and a test that reaches its
+    // working time meanwhile ends with its result and takes the unanswered question off the screen.
+    void testEndsByItselfBehindTheStopQuestion()
+    {
+        Station s;
+        s.startAndBeginSampling();
+        RutRecord &r = s.w.record();
+        s.frame(3.2);
+        r.elapsedSeconds = 2700;
+        s.frame(3.4);
+        QVERIFY(s.askToStop());
+        s.frame(3.6);
+        QVERIFY(r.testRunning);
+        QCOMPARE(r.sampleIndex, 3.0f);
+        QVERIFY(r.samples[2][0] > r.samples[1][0]);
+        QCOMPARE(s.world.peer.readAll(50), QByteArray());
+
+        r.elapsedSeconds = 3600;
+        s.frame(4.2);
+        QCOMPARE(int(r.testRunning), 0);
+        QTRY_VERIFY(!s.stopQuestion());
+        QCOMPARE(s.world.peer.readAtLeast(10), bytes({30, 85, 0, 0, 0, 27, 85, 0, 0, 0}));
+        // A natural end, not a stop: the rows, the result and the curve are kept.
+        QCOMPARE(r.sampleIndex, 3.0f);
+        const float deform = num::roundTo(r.samples[3][0] - r.samples[1][0], 3);
+        QCOMPARE(s.text("Text8"), num::text(num::roundTo(630.0f / deform, 3)));
+        QVERIFY(redPixels(s.w.chart()->surface()) > 0);
+        QVERIFY(s.get<QRadioButton>("Option8")->isChecked());
+        QVERIFY(s.menusEnabled());
     }
 
     void unpluggedAdapterDuringATest()
@@ -480,8 +520,9 @@
         QVERIFY(!s.w.link().isOpen());
         QCOMPARE(s.w.record().samples[1][0], kept);
         closeMessages();
-        clickOption(s.get<QRadioButton>("Option8"));
-        findMessage(QStringLiteral("确实要停止试验吗?"))->button(QMessageBox::Ok)->click();
+        QMessageBox *box = s.askToStop();
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
         pumpEvents(20);
         QCOMPARE(int(s.w.record().testRunning), 0);
         QVERIFY(s.menusEnabled());
